UILayout::HitTest can return an object with no area on screen: one scaled to zero, or one that only touches the edge of the scroll list clipping it. Such an object takes the pointer from whatever is drawn beneath it. Pointers should land only on objects that have some area left after clipping, and otherwise go on to what lies below. Hits on objects with visible area should stay as they are.

HitTest walks nodes_ from the last drawn to the first and tests the point twice, against screenRect and, if there is one, against clip. Both tests use Rect::Contains, which includes the edges. A rectangle whose min equals its max therefore still contains one point, and a rectangle with no height still contains a whole line. The two tests are also independent, so nothing asks whether the rectangle and the clip overlap in more than an edge. The node then wins if it has an enabled raycast target, although the user sees nothing of it.

Take a popup scaled to zero about a pivot at (960, 540), above a button. Its screenRect probably collapses to min and max both at (960, 540), and today a pointer exactly there gets the popup. The clipped case is easier to meet. Suppose a list covers x 0 to 400 and y 100 to 300, entry A covers y 100 to 150, and entry B, drawn later, covers y 50 to 100, both at the list's full width. At (200, 100) both of B's tests pass, so B is returned although it lies wholly below the visible area.

I want to form the part that is really shown first, and then test the point against that one rectangle. Rect::Intersect already gives it: for B the result runs from (0, 100) to (400, 100), with a height of 0, so B is passed over. A's shown part is (0, 100) to (400, 150), which contains the point, so A can take it. Checking the area of screenRect and clip separately would not be enough, because in this example each has a proper area and only their overlap is flat. Changing Contains to exclude edges would be too broad, since it would also move hits along the borders of ordinary visible controls.

Intersect raises max to min when two rectangles do not meet, so a separated pair also comes out without area and is rejected by the same check. That covers a clip which nested lists have already collapsed. An unclipped node uses its screenRect as it stands, and a size of zero or less on either axis means nothing is shown. Where the overlap does have area, containing the point in the overlap is the same as containing it in both rectangles, so those results do not move, edges included. The node stays in nodes_, because being laid out and being able to take a pointer are separate questions.

Callers notice one thing: a flat or fully clipped object is no longer returned. FocusNavigation passes the centre of a node's screenRect to HitTest, so a collapsed node no longer finds itself there. Tests should pin down the zero-scale popup over a button, the A and B case at y 100, and an edge point of an ordinary unclipped control, which must still hit. An additional case with two nested lists that do not meet would cover the collapsed clip.

@@ -17,6 +17,17 @@
 
 namespace engine {
 namespace {
+
+// The part of a node's rectangle that its clip leaves on screen, or nothing when that part has no
+// area. Rect::Contains counts the edges in, so a rectangle scaled down to a point, or one that only
+// touches its clip, would otherwise still contain points. Rect::Intersect answers rectangles that
+// do not meet with an empty one, which is turned away here too.
+std::optional<Rect> ShownPart(const UINode& node) {
+    const Rect shown = node.clip ? node.screenRect.Intersect(*node.clip) : node.screenRect;
+    const glm::vec2 size = shown.size();
+    if (size.x <= 0.0f || size.y <= 0.0f) return std::nullopt;
+    return shown;
+}
 
 // Everything the layout is made from apart from the trees' contents.
 struct LayoutInputs {
@@ -100,9 +111,11 @@
 
 GameObject* UILayout::HitTest(glm::vec2 point) const {
     // Walking backwards meets the last drawn node first, so the topmost wins. A node without an
-    // enabled raycast target is passed over, and the search goes on beneath it.
+    // enabled raycast target is passed over, and the search goes on beneath it. So is a node that
+    // shows no area: scaled to nothing, or scrolled out of the lists above it.
     for (auto node = nodes_.rbegin(); node != nodes_.rend(); ++node) {
-        if (!node->screenRect.Contains(point) || (node->clip && !node->clip->Contains(point))) continue;
+        const std::optional<Rect> shown = ShownPart(*node);
+        if (!shown || !shown->Contains(point)) continue;
         for (const Visual* visual : node->object->GetComponents<Visual>())
             if (visual->raycastTarget && visual->isActiveAndEnabled()) return node->object;
     }
